The stop tests check that a second signal ends a stop in progress at once, but only when SIGINT follows SIGTERM. Service managers and operators often just send SIGTERM again, and no test covers that. Cover a repeated SIGTERM with the same strictness as SIGINT: prompt exit, matching status and log line. In both cases, also check that the log shows the stop beginning only once.

SecondSignalEndsTheStopAtOnce starts a slow request, sends SIGTERM, waits for kStopBegan on standard error and then calls SignalAndWait(SIGINT, 3s). It expects exit status 128 + SIGINT and the line "再次收到信号[SIGINT]，立即退出". SIGINT is fixed in the call, in the status and in the text, so the test says nothing about a second SIGTERM. That case deserves its own check, because the second signal is then the same one that began the stop. A server that treated it as another request for an orderly stop, or ignored it as a duplicate, would still pass today.

The two scenarios differ only in the second signal and its name in the log. I therefore turn the body of the present test into a fixture member, expectSecondSignalEndsStop, which takes both values, and call it from two short tests. Copying the body would leave two versions to keep in step. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may rely on SecondSignalEndsTheStopAtOnce. Passing the name next to the number is slightly redundant, but it avoids relying on a non-standard function to turn a signal number into its name.

With SIGINT the expected values stay as they are: SIGINT is 2, so the status is 130, and the log line names SIGINT. With SIGTERM, which is 15 on Linux, the helper expects 143 and "再次收到信号[SIGTERM]，立即退出". The server's signal handling still has to be checked for this, but the existing status and message both carry the signal that arrived, so they are most probably built from it and not written for SIGINT alone.

Two identical signals bring one hazard: a standard signal that is already pending is not queued a second time, so two quick SIGTERMs could merge into one. The existing wait for kStopBegan between the two sends rules this out, since the server has reacted to the first signal before the second is sent. The helper also looks for the closing line only after the position of kStopBegan, and it requires that kStopBegan does not occur again. This last check matters most for SIGTERM, where a handler that started the stop over would log the same opening line twice. I apply it to SIGINT as well, because there too the stop begins only once.

The 3 s limit stays, and it is meaningful against a request that sleeps for about 6 s: a server that waited for that request to finish would most likely miss the limit. The in-flight request must still come back as "failed: ", which shows that the process really did cut it off. ASSERT macros need a function returning void, so the helper returns void. Both tests call it as their last statement, so a fatal failure inside it leaves nothing further to run. The new test costs one more server start and needs no new header.

@@ -136,6 +136,9 @@
             fs::remove_all(dir_);
         }
     }
+    // Begins the stop with SIGTERM while a request is in flight, then sends second, which the
+    // log calls signalName: the process ends at once with status 128 + second.
+    void expectSecondSignalEndsStop(int second, std::string_view signalName);
     std::string dir_;
 };
 
@@ -215,7 +218,7 @@
     EXPECT_TRUE(out.starts_with("intact: ")) << out;
 }
 
-TEST_F(ServerStopTest, SecondSignalEndsTheStopAtOnce) {
+void ServerStopTest::expectSecondSignalEndsStop(int second, std::string_view signalName) {
     auto server = startServer(dir_);
     const std::string seconds = uniqueSeconds(6);
     auto slow = runInBackground(*server, "sleep " + seconds, token(32, "impatient"));
@@ -224,11 +227,26 @@
     // The stop waits for the request in flight, until the operator insists.
     ::kill(server->Pid(), SIGTERM);
     ASSERT_TRUE(server->WaitForStderr(kStopBegan));
-    const auto status = server->SignalAndWait(SIGINT, 3s);
+    const auto status = server->SignalAndWait(second, 3s);
     ASSERT_TRUE(status.has_value()) << "a second signal did not end the stop\n" << server->Stderr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << *status;
-    EXPECT_NE(server->Stderr().find("再次收到信号[SIGINT]，立即退出"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + second) << *status;
+    const std::string log = server->Stderr();
+    const auto began = log.find(kStopBegan);
+    ASSERT_NE(began, std::string::npos) << log;
+    const std::string ended = "再次收到信号[" + std::string(signalName) + "]，立即退出";
+    EXPECT_NE(log.find(ended, began), std::string::npos) << log;
+    // The second signal does not begin the stop anew.
+    EXPECT_EQ(log.find(kStopBegan, began + 1), std::string::npos) << log;
     EXPECT_EQ(slow.get().rfind("failed: ", 0), 0u);
 }
 
+TEST_F(ServerStopTest, SecondSignalEndsTheStopAtOnce) {
+    expectSecondSignalEndsStop(SIGINT, "SIGINT");
+}
+
+// The same signal again, as from a service manager or a repeated kill.
+TEST_F(ServerStopTest, RepeatedSigtermEndsTheStopAtOnce) {
+    expectSecondSignalEndsStop(SIGTERM, "SIGTERM");
+}
+
 }  // namespace
